Make `StallSpinner::stop()` safe in two situations. If another thread calls `start()` while a `stop()` is still waiting for the old watcher, that watcher can keep running and the `stop()` can hang. If `underTest` or `animate` calls `stop()` on the watcher thread, the program terminates.

We want `stop()` to finish with the old watcher before a concurrent `start()` takes effect. A `stop()` from one of the callbacks should switch the animation off and return without waiting, and a later `start()` or `stop()` from outside should work normally. A hung or crashed program is far worse than a missing spinner.

Today `stop()` takes `threadMutex_`, clears `active_`, notifies `wake_`, and moves `thread_` into the local `watcher`. It then releases `threadMutex_` and joins afterwards. Both faults come from that handover. The mutex no longer protects the period in which the old watcher is still ending, and the local `std::thread` has to be joined before it goes out of scope.

The first fault is a race on `active_`. Suppose thread A calls `stop()`, so `active_` becomes false and A goes on to join. Before the watcher has read the flag, thread B calls `start()`. B gets the mutex, reads false, finds `thread_` empty after the move, stores true and creates a second watcher. The old watcher then reads true in `while (active_.load())` and carries on, so there are two watchers and A's join does not return until something clears the flag again. If A holds `threadMutex_` until the join has returned, B waits, and the old watcher sees false and ends. B then stores true for a single new watcher.

The second fault needs only one thread. If `animate_(true)` calls `stop()`, the id comparison correctly skips the join, because a thread cannot join itself. But `watcher` is still joinable when `stop()` returns, and the destructor of a joinable `std::thread` calls `std::terminate`. In the new code this call stores false in `active_`, calls `setAnimating(false)` and returns, while `thread_` keeps the handle. The join in `start()` can then collect it, and so can the next `stop()` from another thread, including the one in the destructor.

Simply widening the lock is not enough. If A holds `threadMutex_` while it joins, and the watcher is at that moment in a callback that calls `stop()`, the watcher would block on a mutex that A releases only once the watcher has ended. The watcher therefore has to recognise itself before it takes the lock. It cannot compare ids through `thread_`, because reading that member safely needs the same mutex. A `thread_local` pointer, set when `watch()` begins, answers the question without any lock. It holds the spinner's address rather than a flag, so a callback of one spinner that stops a different spinner still takes the normal path and joins.

On the watcher's own thread, a plain store to `active_` is sufficient. `wakeMutex_` and the notify exist for a watcher asleep in `pause`, and this watcher is running the callback. There is no second watcher to wake, because `start()` joins the previous thread before it creates another. The path from outside still clears the flag under `wakeMutex_`, so the lost wakeup described in the existing comment remains excluded.

The closing `setAnimating(false)` also needs care. If it stayed after the mutex is released, a `start()` that had been waiting could already have a new watcher animating, and the old `stop()` would switch that animation off. If it ran under the mutex, it would be calling the view's code with a lock held. It is unnecessary after a join, provided that `watch()` never returns with the animation on, so I state that as a rule at the top of `watch()`. Only the call from a callback still switches the animation off itself, so that it is off when `stop()` returns.

Some behaviour changes for callers. Two outside threads that stop the same spinner now both wait for the watcher, whereas today the second finds `thread_` already moved and returns early. `ProgressBoard` calls `stop()` on its spinners, and a plain call from outside still returns with the watcher ended. Calling `start()` from a callback that has just called `stop()` remains unsuitable, because `start()` would try to join its own thread.

A test for the callback case should let `animate(true)` call `stop()`, then check that the callback saw true followed by false, that `active()` is false, and that an outside `start()` and `stop()` both return. For the race, a test can hold the watcher inside a callback, call `stop()` on one thread and `start()` on another, then release the callback. Both calls must return, with one watcher left active.

@@ -1,8 +1,9 @@
 /*
  * Runs one watcher thread per spinner that compares the scan's location between sleeps and
- * animates while it stands still. start and stop serialize on threadMutex_. Sleeps wait on wake_
- * under wakeMutex_, so stop cuts them short. setAnimating calls the view's callback only when the
- * state flips.
+ * animates while it stands still. start and stop serialize on threadMutex_, which stop holds until
+ * the watcher has ended; a stop from the watcher's own callbacks takes no lock and does not wait.
+ * Sleeps wait on wake_ under wakeMutex_, so stop cuts them short. setAnimating calls the view's
+ * callback only when the state flips.
  */
 #include "app/StallSpinner.h"
 
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace tolvarin {
+
+namespace {
+
+// The spinner whose watcher runs on this thread, null on every other thread. It tells stop,
+// without a lock, that one of the spinner's own callbacks is calling.
+thread_local const StallSpinner* watchedHere = nullptr;
+
+} // namespace
 
 StallSpinner::StallSpinner(const Clock& clock, std::function<bool()> underTest,
                            std::function<void(bool)> animate)
@@ -27,7 +36,7 @@
     if (active_.load()) {
         return;
     }
-    // A watcher stopped earlier has ended; collect it before starting anew.
+    // A watcher stopped from its own callback is still in thread_; collect it before starting anew.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -42,24 +51,28 @@
 }
 
 void StallSpinner::stop() {
-    std::thread watcher;
+    if (watchedHere == this) {
+        // A callback is calling. The watcher cannot join itself, and whoever holds threadMutex_
+        // may be joining it, so thread_ is left for a later start or stop to collect.
+        active_.store(false);
+        setAnimating(false);
+        return;
+    }
+    // Held through the join: a start let in earlier would set active_ again before the old
+    // watcher has seen it cleared, and the join would not return.
+    std::lock_guard<std::mutex> lock(threadMutex_);
     {
-        std::lock_guard<std::mutex> lock(threadMutex_);
-        {
-            // Clearing active_ under wakeMutex_ means a watcher inside pause cannot check the
-            // predicate, miss the notify and then sleep its full time.
-            std::lock_guard<std::mutex> wakeLock(wakeMutex_);
-            active_.store(false);
-        }
-        wake_.notify_all();
-        watcher = std::move(thread_);
+        // Clearing active_ under wakeMutex_ means a watcher inside pause cannot check the
+        // predicate, miss the notify and then sleep its full time.
+        std::lock_guard<std::mutex> wakeLock(wakeMutex_);
+        active_.store(false);
     }
+    wake_.notify_all();
     // The watcher wakes from its sleep at once; joining replaces the fixed
-    // wait a detached watcher needed.
-    if (watcher.joinable() && watcher.get_id() != std::this_thread::get_id()) {
-        watcher.join();
+    // wait a detached watcher needed. It has switched the animation off by then.
+    if (thread_.joinable()) {
+        thread_.join();
     }
-    setAnimating(false);
 }
 
 void StallSpinner::setAnimating(bool value) {
@@ -77,6 +90,9 @@
 // animates. It then polls every 0.1 s until the location moves, stops animating and starts over
 // with the new location.
 void StallSpinner::watch() {
+    // stop relies on two things here: the mark that this thread is the watcher, and that the
+    // animation is off whenever this function returns.
+    watchedHere = this;
     int64_t seen = location_.load();
     while (active_.load()) {
         if (!underTest_ || !underTest_()) {
